Waiting for a second copy's hand-over message is slow in the tests. The wait looks at the queue only every 10 ms, and when the copy ends without sending anything it still lasts the full 30 s before it fails. The wait should finish as soon as the message is pending or the copy has ended. It must still not deliver the message, and the 30 s limit stays.

HandOverWaiting asks GetQueueStatus whether a sent message is pending, sleeps 10 ms and asks again, up to 3000 times. The thread is therefore asleep at the moment the message arrives, and it wakes on a fixed schedule instead of on the event. The loop also never looks at the process handle, although SecondCopy holds it. A copy that has already ended can send nothing more, but the loop keeps polling for the rest of its 30 s.

Two examples show the cost. If the message arrives 3 ms after the first check, the present loop notices it at about 10 ms, while a wait on the queue returns at about 3 ms. If the copy ends after 200 ms without sending anything, the present loop returns false only after 3000 sleeps of 10 ms, which is about 30 s. The new wait returns false at about 200 ms. The second case matters more, because it is what a developer sits through when the program breaks before its hand-over.

MsgWaitForMultipleObjects fits, because it can wait on the process handle and on QS_SENDMESSAGE together. A shorter sleep would only shrink the first delay and cost more wake-ups, and it would leave the 30 s wait for a dead copy. The call does not dispatch sent messages, so the message stays pending for the next message pump, which is the purpose of this function. I keep GetQueueStatus as the test that decides the result, so true means the same as it does today.

I do not want to trust the wait's return value alone. Under Wine, the wait can probably also report input for window-system events that leave no sent message in the queue. For that reason the wait sits in a loop that checks the queue again after each wake-up. Each pass waits only for what is left of the 30 s, so repeated wake-ups cannot extend the limit. There is no lost wake-up either: a message that arrives between the queue check and the wait counts as new input and ends the wait at once. When the copy ends or the time runs out, the queue is checked one last time, so a message that came in together with the process's end still gives true. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

A test should pin down the early failure, since the present code would get the result right but take too long. It can start cmd.exe with "/c exit 3", a process that ends without sending a hand-over, and expect false in less than 30000 ms, then exit code 3 from Finish. I leave the shell out of that test, because a frame window could receive an unrelated message from another program and turn the result into true. The bound is deliberately the old limit and not a tight figure, so that a slow machine does not make the test fail.

@@ -71,15 +71,23 @@
     CloseHandle(process.hThread);
   }
   // Waits (without answering) until the copy's hand-over message waits in this
-  // thread's queue, so that the next message pump delivers it.
+  // thread's queue, so that the next message pump delivers it. False when the
+  // copy ends without one, or after 30 s.
   bool HandOverWaiting() const {
-    // Polls for up to 3000 x 10 ms = 30 s; GetQueueStatus only reports the pending sent message
-    // and does not deliver it.
-    for (int i = 0; i < 3000; ++i) {
+    const DWORD limit = 30000;
+    const DWORD start = GetTickCount();
+    bool lastCheck = false;
+    for (;;) {
+      // GetQueueStatus only reports the pending sent message and does not deliver it.
       if (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) return true;
-      Sleep(10);
+      if (lastCheck) return false;
+      // Sleeps until a sent message arrives or the copy ends, without delivering the message. A
+      // wake-up may have another cause, so the queue is checked again each time; after the copy's
+      // end or the time limit that check is the last one.
+      const DWORD waited = GetTickCount() - start;
+      lastCheck = waited >= limit || MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, limit - waited,
+                                                               QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1;
     }
-    return false;
   }
   // Answers messages until the copy ends; its exit code, or 99 after 20 s.
   DWORD Finish() {
@@ -607,6 +615,19 @@
   EXPECT_EQ(DocumentBytes(DocumentWindows()[0]), "jp");
 }
 
+// Why: a copy that ends before its hand-over should fail the waiting test at
+// once, not after the whole 30 s allowed for the message.
+TEST(SingleInstance, WaitingForAHandOverStopsWhenTheCopyEndsWithoutOne) {
+  // No shell is started, so there is no frame that another program could send a message to.
+  const DWORD start = GetTickCount();
+  // The command interpreter takes the place of a copy that ends without a hand-over.
+  SecondCopy copy("cmd.exe", "/c exit 3");
+  ASSERT_TRUE(copy.started);
+  EXPECT_FALSE(copy.HandOverWaiting());
+  EXPECT_LT(GetTickCount() - start, 30000u);
+  EXPECT_EQ(copy.Finish(), 3u);
+}
+
 // Why: the hand-over used to open its file inside the save's message pump; the
 // nested load took over the one progress dialog, enabled the frame in the
 // middle of the save and left the save's dialog behind.
